The burst check in the serial end-to-end test can accept the wrong picture. One of the earlier messages puts the arm a single degree from the final position, so a frame drawn before the last message can pass for the final one. A failed screenshot silently yields the previous picture, paints are counted while the opening window may still be painting, and traces of earlier arms are looked for at one pixel only. Make the burst check judge fresh pictures of the last message's arm, look for traces across the burst's whole range, and confirm the view then stays put.

The burst writes 199 messages and then A45, and the test claims that the screen shows that last message. What it actually waits for is one black pixel, at (193, 40) from the origin of the top view. That is only sound if no earlier message can blacken the same pixel, and the present angles do not guarantee it.

The angle of each message is i % 90 - 45, which runs from -45 to 44. For i = 179 it gives 44, one degree short of the final 45. The centre is (34.625, 23.625) at four pixels a unit, so it lies at about (138.5, 94.5), and the awaited pixel is about 77 pixels away from it. At that distance one degree is only about 1.3 pixels, so a line of ordinary thickness drawn for 44 may well cover the pixel.

The second black pixel, (168, 65), does not help to tell the two apart. It is only about 42 pixels from the centre, where one degree is less than a pixel. The white pixel at (215, 94) lies where the arm is for Q1 = 0, so it is white for 44 as well as for 45. If the program lags behind the writes, a frame of the 44 degree arm can therefore satisfy all three comparisons.

The simplest cure is to keep the burst away from the final angle. With the angles running from -45 to 14, i = 179 gives 179 % 60 = 59 and therefore 14, while i = 198 still gives -27, as it does today. The nearest earlier arm is then 31 degrees from the final one, which is about 40 pixels at the awaited pixel. Once that pixel is black, the picture can only be that of the last message.

I considered waiting for the message log to hold the last message before looking at the screen. That would tell me the message has been read, not that its frame has been painted. It would also lengthen the time measured by burst, and the allowed number of paints grows with that time. Choosing distinct angles solves the ambiguity without weakening the paint limit.

The screenshot helper has a weakness of its own. It runs import, ignores whether that worked, and loads whatever is at the given path. The test passes the same shot path every time, so when import fails, the file of the previous call is still there and is returned as if it were the current screen. Removing the file first makes a failed grab come back as a null QImage.

A null image has to be handled where it is used. The wait after the burst now tests isNull before asking for the pixel, and a separate check reports that there is no picture of the screen. Without that, the pixel comparisons would blame the arm for a failure of the screenshot tool. I do not make a single failed grab fatal, because the surrounding poll can simply take another one.

The paint count starts too early as well. paintsBefore is read as soon as the simulator window is recognised in a screenshot, and at that moment the window may still have paints to come. Those paints would be charged to the burst. They could push the count towards the frames + 3 limit, and they could also satisfy paints >= 1 without the burst having painted anything.

I therefore take the starting count once two successive readings agree. paintsAtRest begins at -1, so a first reading of, say, 12 is never accepted by itself; a second reading of 12 is. This relies on poll pausing between its attempts, which it probably does, since the other waits need the same. If the count never comes to rest, the helper returns the latest reading instead of failing, because the test has no grounds to demand an idle program. A count of -1, which means that the file could not be opened, does fail with its own message.

The claim that nothing is left of the earlier arms also deserves more than one pixel. Today a leftover line at -30 degrees would go unnoticed, because (215, 94) only covers the horizontal arm. turnedBlack scans the sector that the burst sweeps, widened by one degree on each side, between 60 and 84 pixels from the centre. The tool is a little over 84 pixels out, so each earlier arm crosses that whole band, while the area close to the centre, where all arms meet, is left out.

I compare with a picture taken just before the burst instead of demanding that the sector be white. The comparison counts only pixels that are black now and were not black then, so anything fixed that the view may contain does not matter. The price is that an arm already drawn before the burst would mask its own pixels. The existing comparison at (215, 94) stays and still demands white for the horizontal arm, whatever the earlier picture holds.

There is one more moment worth checking. The first picture with a black pixel at (193, 40) shows that the last message has arrived on the screen, but not that it stays there. A stale repaint could follow it. Once the log holds the last message and the paints are at rest, I take another picture and require the 277 by 189 top view to equal the one first accepted. No further message is sent in between, so the arm has no reason to move.

The order of these checks matters for the paint limit. The elapsed time and the paint count are still taken right after the three pixel comparisons, and the sector scan and the second picture come after them. The limit of frames + 3 is thus no more generous than before. The existing comparisons, the limit and the log check all keep their present form.

What the test should pin down is then clear. The awaited pixel belongs to 45 degrees alone, the swept sector gains no black pixels, and the top view does not change once the last message is read. The new angles all lie within the range that the burst already sends, so the program receives no kind of message that it does not receive today. The standard headers for the geometry and for std::exchange, together with QtMath for the conversion to degrees, are all that has to be included.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,11 @@
     return true;
 }
 
+// The screen as it is now, or a null image when it could not be taken: the file of the
+// screenshot before is removed first, or it would pass for the new one.
 QImage screenshot(const QString &file)
 {
+    QFile::remove(file);
     run({"import", "-window", "root", file});
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
@@ -59,6 +65,33 @@
         }
     }
     return std::nullopt;
+}
+
+// How many pixels of the top view are black in the second picture of the screen and were not
+// in the first, where the arm lies for Q1 from `lowest` to `highest` degrees. The arm turns
+// about the middle of the view and its tool is a little over 84 pixels away; nearer than 60
+// nothing is looked at, for all the arms meet in the middle.
+int turnedBlack(const QImage &before, const QImage &after, const QPoint &origin, int lowest, int highest)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    int count = 0;
+    for (int y = 0; y < 189; ++y) {
+        for (int x = 0; x < 277; ++x) {
+            const double right = x - 138;
+            const double up = 94 - y;
+            const double distance = std::hypot(right, up);
+            if (distance < 60 || distance > 84)
+                continue;
+            // A degree more on each side, for the thickness of the line.
+            const double degrees = qRadiansToDegrees(std::atan2(up, right));
+            if (degrees < lowest - 1 || degrees > highest + 1)
+                continue;
+            const QPoint point = origin + QPoint(x, y);
+            if (after.pixel(point) == black && before.pixel(point) != black)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The program started as from the desktop menu, with folders of its own: no port named on
@@ -171,29 +204,60 @@
         QFile said(folder.filePath(QStringLiteral("pintura.txt")));
         return said.open(QIODevice::ReadOnly) ? int(said.readAll().count("Syncing dirty widgets")) : -1;
     };
-    const int paintsBefore = paintsSoFar();
+    // The same once no more paints come: when two readings in a row agree.
+    const auto paintsAtRest = [&paintsSoFar] {
+        int paints = -1;
+        poll([&] {
+            const int last = std::exchange(paints, paintsSoFar());
+            return paints >= 0 && paints == last;
+        });
+        return paints;
+    };
+    // The window that opens may still be painting, which is not the burst's doing.
+    const int paintsBefore = paintsAtRest();
+    QVERIFY2(paintsBefore >= 0, "the paints of the program cannot be counted");
+    QImage before;
+    QVERIFY2(poll([&] { return !(before = screenshot(shot)).isNull(); }), "no picture of the screen before the burst");
 
     // Two hundred messages a millisecond apart, each read alone by its line break, the last
     // one Q1 = 45; the screen shows it the frame after, however many came before. Four pixels
     // a unit: the centre (34.625, 23.625) and, for Q1 = 45, the tool at about (49.56, 8.69):
     // a segment up and to the right at 45 degrees, and nothing left of the arms before.
+    // Those stay 31 degrees or more away from it: at 44 degrees an arm is about a pixel from
+    // the last one and could be taken for it.
+    const int lowest = -45;
+    const int highest = 14;
     QElapsedTimer burst;
     burst.start();
     for (int i = 0; i < 199; ++i) {
-        QVERIFY(pty.writePeer("A" + QByteArray::number(i % 90 - 45) + "\n"));
+        QVERIFY(pty.writePeer("A" + QByteArray::number(lowest + i % (highest - lowest + 1)) + "\n"));
         QThread::msleep(1);
     }
     QVERIFY(pty.writePeer("A45\n"));
     const QRgb black = qRgb(0, 0, 0);
     QImage screen;
-    poll([&] { return (screen = screenshot(shot)).pixel(*origin + QPoint(193, 40)) == black; });
+    poll([&] {
+        screen = screenshot(shot);
+        return !screen.isNull() && screen.pixel(*origin + QPoint(193, 40)) == black;
+    });
+    QVERIFY2(!screen.isNull(), "no picture of the screen after the burst");
     QCOMPARE(screen.pixel(*origin + QPoint(168, 65)), black);
     QCOMPARE(screen.pixel(*origin + QPoint(193, 40)), black);
     QCOMPARE(screen.pixel(*origin + QPoint(215, 94)), qRgb(255, 255, 255));
     const double frames = burst.elapsed() / (1000.0 / 60.0);
     const int paints = paintsSoFar() - paintsBefore;
     QVERIFY2(paints >= 1 && paints <= frames + 3, qPrintable(QStringLiteral("%1 paints in %2 frames").arg(paints).arg(frames)));
+    // Not one of the arms before has left a trace, wherever it stood.
+    QCOMPARE(turnedBlack(before, screen, *origin, lowest, highest), 0);
     QVERIFY2(fileHolds(second, "\"A45\\x0A\",Q1=45"), "the port chosen last time was not opened");
+
+    // The last message is read by now and no other follows it: the top view stays as it was
+    // when the arm first stood there.
+    paintsAtRest();
+    QImage later;
+    QVERIFY2(poll([&] { return !(later = screenshot(shot)).isNull(); }), "no picture of the screen at rest");
+    const QRect topView(*origin, QSize(277, 189));
+    QVERIFY2(later.copy(topView) == screen.copy(topView), "the top view changed after the last message");
 
     // "&Ver" then "&Registro de Usuarios": the registry's file is in the program's own data
     // folder.
